Keys made from Python's index objects do not work reliably in a QuorDict. `...` is refused as an identity hash, although it is a singleton. A slice with a str, bytes or date bound is placed by a hash that is salted per process, so another process looks in the wrong chunk. Before Python 3.12, a range of zero or one items has the same problem, because None's address enters its hash. These keys should be placed by their contents. Slices of plain numbers and None must keep their placement, and a slice holding an identity-hashed bound should raise TypeError, as a tuple does.

The contract of `stable_hash` is that equal keys get equal hashes and that a key gets the same hash in every process that holds the dictionary. Both the key operations and the partitioning call it, so a hash that varies between processes means that a key is stored in one chunk and looked up in another. Three built-in objects that people meet in index expressions, namely Ellipsis, slices and ranges, fall short of that contract in different ways.

Ellipsis is the simplest case. Its type defines no hash of its own, so its `tp_hash` is the one in `PyBaseObject_Type`, and the check `own == PyBaseObject_Type.tp_hash` sends it to `refuse_identity_hash`. For an arbitrary object that refusal is right, but Ellipsis is a singleton, and unpickling gives the same singleton back. Its address differs between processes while its meaning does not, which is exactly the situation of None. None already has the constant `kNoneHash`, so Ellipsis gets a `kEllipsisHash` beside it, tested just before the identity check.

Slices became hashable in Python 3.12. Before that their `tp_hash` is `PyObject_HashNotImplemented`, and the existing branch for it raises the interpreter's TypeError. From 3.12 on, a slice matches neither that branch nor the frozenset one, and it probably ends at a general fallback to the interpreter's own hash. That hash combines the hashes of start, stop and step, so `slice("a", "m")` inherits the per-process salt of its str bounds. The result looks fine within one process and fails silently in the next.

Ranges are subtler. The interpreter hashes a range as the tuple of its length, start and step, but it puts None in place of the parts that do not affect equality. An empty range contributes its length and two Nones, and a range of one item contributes its length, its start and one None. Before 3.12 the hash of None is derived from its address, so these short ranges move between processes. A range of two or more items contains only ints and is already stable.

For slices, the obvious route is to feed the three members through `hash_at` into `Lanes`, the way a tuple is hashed. Doing only that would also change the hash of `slice(1, 5)`, which is already the same in every process on 3.12, because numbers and None hash to fixed values there. A saved dictionary may depend on that placement, so I do not want to disturb it without a reason. `slice_hash` therefore compares each member's stable hash with the interpreter's. If they agree for each member that is not None, the slice keeps the interpreter's hash, and otherwise the combined stable lanes are used.

That choice has to respect equality, and it does. Equal slices have equal members, equal members have equal stable hashes and equal interpreter hashes, so two equal slices always take the same branch. For example, `slice(1, 5)` and `slice(1.0, 5)` both keep the interpreter's hash. The choice also comes out the same across processes, apart from the negligible chance that a salted 64-bit hash happens to equal the stable one. Testing member types instead would need a list of every numeric type and subclass, and comparing the hashes avoids that list.

Two example keys show the difference. On 3.12, `slice("a", "m")` today gets a value that depends on the hash seed. Under the new lines its lanes are the stable hash of "a", the stable hash of "m" and `kNoneHash`, finished with a count of 3, and none of these depends on the process. `slice(1, 5)` has members whose two hashes agree, plus a None step that the comparison skips, so it returns `PyObject_Hash` of the slice exactly as before.

For ranges, take `range(7, 8)` and `range(7, 9, 3)` on Python 3.11. Both hold only the item 7 and compare equal. Today both hash from 1, 7 and None's address. In `range_hash` the lanes become 1, 7 and `kNoneHash`, so they still agree with each other and now agree between processes as well. `range(0)` gives 0, `kNoneHash` and `kNoneHash`. From 3.12 on the interpreter's range hash is already fixed, so I compile this function only for older versions and leave newer placements alone.

The length needs some care. `PyObject_Size` raises OverflowError for a range such as `range(2**70)`, although that range is a valid key today. Such a range certainly has more than one item, so I clear that one error and use the interpreter's hash. Any other exception still propagates. The start is read as an attribute, because the range struct is not part of the public C API, and its name is interned once like the other attribute names.

Slices can nest, since a bound may be a tuple or another slice. `slice_hash` therefore takes the `depth` and holds a `Nesting` like the other recursive hashes, and the comment on `kUnguardedDepth` should mention slices. The stable hash of a member is computed before the interpreter's, so a pathologically deep bound ends in RecursionError before the interpreter's unguarded hash walks it.

There are two visible consequences besides the intended ones. A slice whose bound hashes by identity, such as a bare `object()` or a NaN, now raises TypeError, where it was probably accepted before and could not be found from another process. A slice with a tuple bound that contains None, for instance `slice((1, None), None)`, moves even though its 3.12 hash was fixed, because the tuple's stable hash uses `kNoneHash`. I accept that, as the slice then follows the same rule as the tuple inside it.

Tests should compare hashes from subprocesses started with different `PYTHONHASHSEED` values, for `...`, `(..., 0)`, and slices with str and date bounds on 3.12 or newer. On older versions they should cover `range(0)` and `range(7, 8)`, and check that `range(7, 9, 3)` finds the entry stored under `range(7, 8)`. They should also pin down that `slice(1, 5)` and `range(2**70)` hash as `hash()` gives, that a slice holding `object()` raises TypeError, and that slices stay unhashable before 3.12.

@@ -16,9 +16,13 @@
 constexpr uint64_t kDateSeed = 9;
 constexpr uint64_t kDateTimeSeed = 10;
 constexpr uint64_t kTimeSeed = 11;
+
+// The singletons' own hashes come from their addresses (None's until Python
+// 3.12), so each gets a constant instead.
 constexpr Py_hash_t kNoneHash = 0x4e6f6e65;
-
-// Keys nested deeper than this (tuples, frozensets, dataclass fields) go
+constexpr Py_hash_t kEllipsisHash = 0x456c6c69;
+
+// Keys nested deeper than this (tuples, frozensets, slices, dataclass fields) go
 // through the interpreter's recursion guard, so a pathological key raises
 // RecursionError instead of overflowing the C stack; shallower ones, all
 // real keys, skip its cost.
@@ -162,6 +166,9 @@
 PyObject* g_str_tobytes = nullptr;
 PyObject* g_str_utcoffset = nullptr;
 PyObject* g_str_hashed_attributes = nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+PyObject* g_str_start = nullptr;
+#endif
 
 Py_hash_t memoryview_hash(PyObject* m) {
   // The interpreter's own hash refuses writable and released views and
@@ -191,6 +198,56 @@
   acc = acc * 69069U + 907133923UL;
   return acc == Py_uhash_t(-1) ? 590923713 : Py_hash_t(acc);
 }
+
+// ---- slice, range
+
+// Slices are hashable from Python 3.12 on and compare as the tuple of their
+// start, stop and step. The interpreter's hash combines the members' own
+// hashes: it is kept when those are the stable ones already (numbers, and None,
+// whose hash is a constant in these versions), so that such slices stay where
+// they are. Any other slice hashes as the tuple of its members. Equal slices
+// have equal members and so always take the same way.
+Py_hash_t slice_hash(PyObject* s, int depth) {
+  Nesting nesting(depth);
+  if (!nesting.enter()) throw PyErrSet{};
+  const auto* slice = reinterpret_cast<const PySliceObject*>(s);
+  PyObject* const members[] = {slice->start, slice->stop, slice->step};
+  Lanes lanes;
+  bool own_is_stable = true;
+  for (PyObject* member : members) {
+    // The stable hash goes first: it is the one with a recursion guard.
+    const Py_hash_t lane = checked(hash_at(member, depth + 1));
+    if (member != Py_None && checked(PyObject_Hash(member)) != lane) own_is_stable = false;
+    lanes.add(lane);
+  }
+  return own_is_stable ? checked(PyObject_Hash(s)) : lanes.finish(3);
+}
+
+#if PY_VERSION_HEX < 0x030C0000
+// The interpreter hashes a range as the tuple (length, start, step), with None
+// for what equality ignores: start and step of an empty range, step of a range
+// of one item. Only those short ranges take in None's address; longer ones
+// hash three ints and keep the interpreter's hash.
+Py_hash_t range_hash(PyObject* r) {
+  const Py_ssize_t n = PyObject_Size(r);
+  if (n < 0) {
+    // More items than Py_ssize_t can count: a long range like any other.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PyErrSet{};
+    PyErr_Clear();
+  }
+  if (n < 0 || n > 1) return checked(PyObject_Hash(r));
+  Lanes lanes;
+  lanes.add(n);  // 0 and 1 hash as themselves
+  if (n == 1) {
+    Ref start = get_attr(r, interned(g_str_start, "start"));
+    lanes.add(checked(PyObject_Hash(start.get())));
+  } else {
+    lanes.add(kNoneHash);
+  }
+  lanes.add(kNoneHash);
+  return lanes.finish(3);
+}
+#endif
 
 // ---- date, datetime, time
 
@@ -386,9 +443,14 @@
     if (PyBytes_Check(key) && own == PyBytes_Type.tp_hash) return bytes_hash(key);
     if (PyTuple_Check(key) && own == PyTuple_Type.tp_hash) return checked(tuple_hash(key, depth));
     if (PyMemoryView_Check(key)) return memoryview_hash(key);
+    if (key == Py_Ellipsis) return kEllipsisHash;  // a singleton: its identity is its contents
     if (own == PyBaseObject_Type.tp_hash) refuse_identity_hash(key);
     if (own == PyObject_HashNotImplemented) return checked(PyObject_Hash(key));  // its TypeError
     if (PyFrozenSet_Check(key) && own == PyFrozenSet_Type.tp_hash) return frozenset_hash(key, depth);
+    if (PySlice_Check(key)) return slice_hash(key, depth);
+#if PY_VERSION_HEX < 0x030C0000
+    if (PyRange_Check(key)) return range_hash(key);
+#endif
     const PyDateTime_CAPI* api = datetime_api();
     if (own == api->DateTimeType->tp_hash && PyDateTime_Check(key)) return datetime_hash(api, key);
     if (own == api->DateType->tp_hash && PyDate_Check(key)) return date_hash(key);
